The fixture and test for a batch that leaves out invoices sent before repeat themselves. The wait for a send to end, the way the server port is set and the report line for a failed invoice are each spelled out several times. Before each batch, the recorded message boxes and the chosen answer also have to be prepared by hand, and a step that is forgotten lets boxes from an earlier action count towards the next check. Please simplify this so that each of these is stated once and a batch always starts with clean messages. Every existing check must stay as strict as it is.

The batch fixture does its work in two phases. `SetUp` sends one invoice to a fake server that accepts it and then points the form at a closed port. The test then runs Send All twice, first answering No and then Yes, and reads the report from `Memo2`. The checks themselves are sound. The trouble is that the mechanics around them are written out wherever they are needed, so the reader has to separate the steps that matter from the ones that only drive the form.

The clearest repetition is the wait. `SetUp` and `batch()` contain the same `QTest::qWaitFor` expression on `form.isSending()` with `test::patienceMs`, but only the copy in `SetUp` has the comment saying that the click returns while the send is still going. That reason applies equally to Send All. I want one `waitForSendToEnd()` that carries the comment, so both callers share the explanation as well as the expression. The port is set twice in the same way, once from `server.port()` and once from `closedPort()`, and a small `setServerPort` makes the two lines read as the two states of the fixture.

The more interesting weakness is the protocol around `batch()`. It takes no argument, so its caller must first empty `messages` and then call `answerAll` with the wanted button. The first batch relies on `SetUp` having emptied the list, while the second does it in the test body. If someone adds a third batch and forgets the clear, the boxes of the previous one are still in `messages`. Both the fixed index `messages[1]` and the count of texts containing "sent before" would then look at the wrong boxes.

I therefore let `batch` take the answer, empty `messages`, install the responder and only then click Send All. The clear at the end of `SetUp` becomes unnecessary, because nothing reads the list between there and the first batch. The boxes from the single send stay in `messages` a little longer and disappear when the batch begins. The order of clear, answer and click is the same as in the test body today.

I considered giving `batch` a default answer so that the old call form would still work. That would hide exactly the choice on which the two halves of the test differ. With the argument spelled out, `batch(QMessageBox::No)` and `batch(QMessageBox::Yes)` say at the call what the user decides, and the separate `answerAll` lines in the test can go. `SetUp` still calls `answerAll` directly, because a single send is not a batch.

The report check has a nested loop that mixes two questions: which invoices are listed, and which report lines speak about a given invoice. I split it into `listedInvoices()`, which walks `cboxLoadedInvoice` in order, and `linesAbout()`, which keeps the lines ending in a colon, a space and the number. The test is then left with one short loop that gathers the lines for every listed number, followed by the same comparison of sizes.

As an example, take a list holding A-1001 and A-1004, with the report lines " Left out (sent before): A-1001" and " Could not send Invoice: A-1004". The present loop puts one line into `told` for each number, so it compares 2 with 2. Under the new code `listedInvoices()` returns the two numbers and `linesAbout` returns one line for each, so `told` again holds 2 lines in the same order. If the line for A-1004 were missing from the report, both versions would compare 1 with 2 and fail.

The edge cases of that loop carry over. The match keeps the colon and space in front of the number, so an invoice called 1001 would not claim the line of A-1001. For an empty list, `itemText(0)` gives an empty string today, and `value(0)` on an empty `QStringList` gives an empty string too. The fatal comparison with "A-1001" therefore still stops the test instead of reading out of range, which is why I prefer `value(0)` to `first()` or an index.

I also read the list again after the first batch instead of keeping the copy from before it. Today the loop asks the combo box after the batch has run, and a batch probably leaves the list alone, but a refactor of a test should not rest on that assumption. Calling the helper twice costs nothing noticeable and keeps the comparison against the same state as now.

The failure line " Could not send Invoice: " followed by a number appears three times. One of those uses is negative: the report of the first batch must not contain it for A-1001. A negative check is fragile when its text is a separate literal, because a slip in that one copy would make it pass for the wrong reason. If `failureLine` builds all three, the positive check for A-1004 in the same report shows that the wording is right, and the negative check gains from it.

`BatchMailing` declares a `NotSentLine` that could supply this text, but I do not use it. It returns a `std::string`, and it is part of the program under test, so a changed wording would go through unnoticed if the expected value came from the same place. The literal stays in the test file, as it is now, so the test still pins down what the user reads. The left-out line and the question about sending again each appear only once in the test, so they stay as literals where they are checked.

No new case is needed, since the behaviour being tested does not change. What must survive is each existing assertion: the first box index, the exact question, a line per listed invoice, the left-out line, the untried A-1001 beside the tried A-1004, and the second batch that tries A-1001 after asking exactly once. One small difference remains: a wait that runs out is now reported at the line inside the shared helper, not in `SetUp` or `batch`. I accept that, because the condition that failed is the same and both callers are short.

@@ -86,17 +86,14 @@
         form.SelectInvoiceTab->OvcComboBoxEdit->setEditText(QString::fromStdString(folder.file("12-1998.bwl").string()));
         form.GetAllInvoices();
         test::FakeSmtpServer server("220 test ready\r\n", test::FakeSmtpServer::Accepting);
-        form.MailServerTab->editPort->setText(QString::number(server.port()));
+        setServerPort(server.port());
         form.btnViewClick();
         form.AddressEmailTab->editBillEmailAddress->setText(QStringLiteral("ann@example.com"));
         answerAll(QMessageBox::Yes);
         form.sendSelectedInvoiceClick();
-        // The send is still going when the click returns, so the wait keeps the event loop turning
-        // until it ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, test::patienceMs));
+        waitForSendToEnd();
         ASSERT_TRUE(server.stored());
-        form.MailServerTab->editPort->setText(QString::number(test::FakeSmtpServer::closedPort()));
-        messages.clear();
+        setServerPort(test::FakeSmtpServer::closedPort());
     }
     void TearDown() override { MessageBoxPort::setResponderForTesting({}); }
 
@@ -112,10 +109,49 @@
         });
     }
 
-    QStringList batch()
+    void setServerPort(int port) { form.MailServerTab->editPort->setText(QString::number(port)); }
+
+    // A send is still going when the click that starts it returns, so the wait keeps the event
+    // loop turning until it ends.
+    void waitForSendToEnd()
     {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, test::patienceMs));
+    }
+
+    // The numbers the invoice list shows, in its order.
+    QStringList listedInvoices() const
+    {
+        QStringList numbers;
+        for (int entry = 0; entry < form.SelectInvoiceTab->cboxLoadedInvoice->count(); ++entry)
+            numbers << form.SelectInvoiceTab->cboxLoadedInvoice->itemText(entry);
+        return numbers;
+    }
+
+    // The lines of a report that tell what became of this invoice.
+    static QStringList linesAbout(const QStringList& report, const QString& number)
+    {
+        QStringList lines;
+        for (const QString& line : report) {
+            if (line.endsWith(QStringLiteral(": ") + number))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The report's line for an invoice that was tried and failed.
+    static QString failureLine(const QString& number)
+    {
+        return QStringLiteral(" Could not send Invoice: ") + number;
+    }
+
+    // Runs Send All with this answer and returns its report; messages then holds the boxes of
+    // this batch alone.
+    QStringList batch(QMessageBox::StandardButton answer)
+    {
+        messages.clear();
+        answerAll(answer);
         form.menuAllInvoicesClick();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, test::patienceMs));
+        waitForSendToEnd();
         return form.SentInvoiceLogInvoiceTab->Memo2->toPlainText().split(QLatin1Char('\n'));
     }
 
@@ -125,33 +161,25 @@
 
 TEST_F(SentInvoicesInABatch, AreLeftOutUnlessTheUserSaysSendAgain)
 {
-    const QString first = form.SelectInvoiceTab->cboxLoadedInvoice->itemText(0);
-    ASSERT_EQ(first, QStringLiteral("A-1001"));
-    answerAll(QMessageBox::No);
-    const QStringList report = batch();
+    ASSERT_EQ(listedInvoices().value(0), QStringLiteral("A-1001"));
+    const QStringList report = batch(QMessageBox::No);
     // Another box comes before the question about sending again, hence index 1; the fatal check
     // keeps that index in range.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("These invoices of 12-1998.bwl were sent before: A-1001.\nSend them again?"));
     // A line for every listed invoice, the one left out too.
     QStringList told;
-    for (int entry = 0; entry < form.SelectInvoiceTab->cboxLoadedInvoice->count(); ++entry) {
-        const QString number = form.SelectInvoiceTab->cboxLoadedInvoice->itemText(entry);
-        for (const QString& line : report) {
-            if (line.endsWith(QStringLiteral(": ") + number))
-                told << line;
-        }
-    }
-    EXPECT_EQ(told.size(), form.SelectInvoiceTab->cboxLoadedInvoice->count()) << told.join(QLatin1Char('|')).toStdString();
+    const QStringList invoices = listedInvoices();
+    for (const QString& number : invoices)
+        told << linesAbout(report, number);
+    EXPECT_EQ(told.size(), invoices.size()) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral(" Left out (sent before): A-1001")));
     // A-1001 must not be tried at all, while A-1004, which was not sent before, must be tried and
     // fail at the closed port.
-    EXPECT_FALSE(report.contains(QStringLiteral(" Could not send Invoice: A-1001")));
-    EXPECT_TRUE(report.contains(QStringLiteral(" Could not send Invoice: A-1004")));
+    EXPECT_FALSE(report.contains(failureLine(QStringLiteral("A-1001"))));
+    EXPECT_TRUE(report.contains(failureLine(QStringLiteral("A-1004"))));
 
-    messages.clear();
-    answerAll(QMessageBox::Yes);
-    EXPECT_TRUE(batch().contains(QStringLiteral(" Could not send Invoice: A-1001")));
+    EXPECT_TRUE(batch(QMessageBox::Yes).contains(failureLine(QStringLiteral("A-1001"))));
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const QString& text) { return text.contains(QStringLiteral("sent before")); }),
               1);
